The Cp932Codec table rows for decoding and for accepted text each start with a newly built codec, so a row cannot notice anything that an earlier name leaves behind. The program is meant to convert many names with one codec, which keeps its converter and its buffers from name to name. Please make the decoding, encoding and accepted-text rows also run on a codec that stays in use between rows. Please also check directly that a cut-off, escaped, unmappable or very long name does not alter the name converted after it. Existing checks should stay as they are.

The decoding row function declares a local `Cp932Codec codec`, compares one `decode` with the expected text, and compares one `encode` with the expected bytes. Then the codec goes out of scope. The `canEncode` row function has the same shape: a local codec, one comparison of `canEncode`, and one round trip for accepted text. Whatever the codec remembers after a name is therefore discarded before the next row begins.

That matters because the class is built to be reused. Its header keeps one `UConverter` for the codec's lifetime, along with the vectors `m_units` and `m_offsets`, and says these buffers are reused from name to name so that a name costs no allocation beyond its own. An ICU converter can hold a pending lead byte or a pending high surrogate, and a reused vector can hold units from a longer name. Both are correct only if each call resets or bounds them properly, and a row that converts a single name on a new codec cannot show whether that happens.

Take the row with bytes `a 87 90 z`, which must decode to `a`, two escapes and `z`. Today its decode is the first call on a new codec, so it passes even if some earlier name would have left a unit behind. With a codec held by the test class, the same row runs again after the rows before it, and the same expected text now also covers leftovers from those rows.

The second example needs an explicit pair of names. Suppose the earlier name is `88 9F 81`, which ends in a lead byte, and the later one is `88 9F 87 40 FB FC`. The later one must read as 亜①髙. If the 81 stayed pending in the converter, it could join the following 88, and the comparison would fail. On a new codec, as in the present decoding rows, the later name alone gives the right text whether or not that fault exists.

I want both forms of the check because they have different strengths. The shared member `m_sharedCodec` reuses every expectation already in the tables at the cost of a few comparisons, and it mixes decoding and encoding in one history. Its weakness is that a failure depends on which rows ran before, so running one row alone may not reproduce it. The new test `earlierName_leavesLaterNamesAlone` names its earlier conversion in the row itself, so a failure there can be repeated in isolation.

I considered replacing the local codecs with the shared one, which would be shorter. That would weaken the present checks, because a row that fails on both codecs points to the mapping, while a row that fails only on the shared codec points to leftover state. Keeping the fresh comparison first preserves that distinction. For the same reason, the new test constructs its codec inside the loop over later names, so that one later name cannot clean up after the earlier one before the next is tried.

The earlier names are chosen for the different ways a conversion can finish. One pair ends in the middle of a character: a trailing lead byte for decoding and a lone high surrogate for encoding. One consists entirely of bytes that become escapes. One has an unassigned pair on the decoding side and an emoji on the encoding side. The last repeats あ 5000 times, so that the buffers have probably grown far beyond what the next name needs. The results of these earlier calls are ignored, since only their effect on what follows is in question.

There are three later names. 亜①髙 has a Windows spelling throughout, so it covers ordinary conversion. `a 87 90 z` contains a spelling that has to come back as escapes, which probably takes the slower path through ICU. The empty name is the most sensitive to stale contents, because anything at all in the result must have come from earlier. Each expectation is checked in both directions, with the earlier conversion made immediately before the later one in the same direction.

The overload that appends to an array needs the same attention, because it writes into the caller's array and not a new one. After the existing comparison I reset `appended` to `head` and run the shared codec through both overloads. For accepted text, the extra round trip stays under the `encodable` condition, as refused text has no promise to come back unchanged. `canEncode` itself is static, so it needs no second comparison through another object.

Beyond the new cases, the class needs only a private member, and the test needs `<utility>` and `<vector>` for the list of later names. The opening comment should also say why rows run on a second codec, because otherwise the repeated comparisons look redundant. The codec itself needs no change: its header already promises this behaviour, and these checks pin it down.

@@ -5,7 +5,8 @@
  * 20000 random ones, unchanged. Bytes that begin no character decode to what escapes() gives and
  * encode back to those same bytes. A pair of fixtures lists every character that reads back
  * together with its bytes; they check the whole table both ways and, with canEncode, that every
- * other character in the basic plane is refused.
+ * other character in the basic plane is refused. A codec keeps its converter and buffers from name
+ * to name, so the rows also run on one that has converted the names of earlier rows.
  */
 #include "prizefixtures.h"
 #include "prizes/cp932codec.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using tessaron::Cp932Codec;
 
@@ -92,6 +95,9 @@
         QCOMPARE(codec.decode(bytes), text);
         // Each row must hold in both directions.
         QCOMPARE(codec.encode(text), bytes);
+        // The names of earlier rows must make no difference.
+        QCOMPARE(m_sharedCodec.decode(bytes), text);
+        QCOMPARE(m_sharedCodec.encode(text), bytes);
     }
 
     void encode_writesWindowsBytesAndQuestionMarks_data()
@@ -142,6 +148,48 @@
         // This encode overload appends its bytes and keeps what the array already held.
         codec.encode(text, appended);
         QCOMPARE(appended, "head" + bytes);
+
+        // The names of earlier rows must make no difference to either overload.
+        QCOMPARE(m_sharedCodec.encode(text), bytes);
+        appended = "head";
+        m_sharedCodec.encode(text, appended);
+        QCOMPARE(appended, "head" + bytes);
+    }
+
+    void earlierName_leavesLaterNamesAlone_data()
+    {
+        QTest::addColumn<QByteArray>("earlierBytes");
+        QTest::addColumn<QString>("earlierText");
+
+        // A lead byte or a high surrogate at the end must not wait for the next name.
+        QTest::newRow("ends in the middle of a character")
+            << QByteArray("\x88\x9F\x81") << QString::fromUtf16(u"a\xD800");
+        QTest::newRow("nothing but escapes")
+            << QByteArray("\x80\xA0\xFD\xFE\xFF") << escapes({0x80, 0xA0, 0xFD, 0xFE, 0xFF});
+        QTest::newRow("unassigned pair and emoji")
+            << QByteArray("\x85\x40\x82\xA0") << QStringLiteral("a😀b");
+        QTest::newRow("much longer than the next")
+            << QByteArray("\x82\xA0").repeated(5000) << QStringLiteral("あ").repeated(5000);
+    }
+
+    void earlierName_leavesLaterNamesAlone()
+    {
+        QFETCH(QByteArray, earlierBytes);
+        QFETCH(QString, earlierText);
+
+        const std::vector<std::pair<QByteArray, QString>> laterNames = {
+            {QByteArray("\x88\x9F\x87\x40\xFB\xFC"), QStringLiteral("亜①髙")},
+            {QByteArray("a\x87\x90z"), QStringLiteral("a") + escapes({0x87, 0x90}) + "z"},
+            {QByteArray(), QString()},
+        };
+        for (const auto &[laterBytes, laterText] : laterNames) {
+            // A new codec each time, so that no later name clears up what the earlier one left.
+            Cp932Codec codec;
+            codec.decode(earlierBytes);
+            QCOMPARE(codec.decode(laterBytes), laterText);
+            codec.encode(earlierText);
+            QCOMPARE(codec.encode(laterText), laterBytes);
+        }
     }
 
     void everyShortByteString_survivesDecodeAndEncode()
@@ -226,9 +274,15 @@
         Cp932Codec codec;
         QCOMPARE(codec.canEncode(text), encodable);
         // Whatever canEncode accepts must come back unchanged through encode and decode.
-        if (encodable)
+        if (encodable) {
             QCOMPARE(codec.decode(codec.encode(text)), text);
-    }
+            QCOMPARE(m_sharedCodec.decode(m_sharedCodec.encode(text)), text);
+        }
+    }
+
+private:
+    // Stays in use from row to row, as a codec does that converts a whole file of names.
+    Cp932Codec m_sharedCodec;
 };
 
 QTEST_GUILESS_MAIN(Cp932CodecTest)
